When a study in kintex's own layout lists the same individual twice, meaning two lines with the same pedigree id and individual id, the file opens without complaint and the study holds two samples under one identity. A parent reference to that individual is then ambiguous, and the cause is usually a typing or merging mistake. Opening such a file should fail with an input error that gives the pedigree and individual ids, the file line of the repeat and the line where the individual first appears. The same individual id in different pedigrees must stay valid.

The `KintexSource` constructor hands the path to `readPedigreeFile`, throws `InputError` for a zero or negative status, moves `names` and `table` out of the result, and refuses a table without rows. After that it turns each row into a `Sample`, with `family` taken from column 0 and `id` from column 1. Nothing between the empty-table test and that loop compares one row with another, so two rows with equal ids become two samples with equal names.

This matters because `father` and `mother` are also plain id strings. If individual 1 of pedigree 1 has two rows, a child with father 1 could mean either of them. The driver builds its pedigree from `samples()`, so the ambiguity travels into the analysis. I have not checked how the pedigree builder treats a repeated id, but even if it objects, it receives only samples and so cannot say which line of the file is at fault.

The reader itself has no reason to complain. Its contract is about form: every data line must hold the right number of integers that fit 32 bits. Two well-formed lines for one person satisfy that contract. The adapter is the place where columns 0 and 1 become an identity, so the check belongs here.

The comparison should use the numbers in the table, not the text of the file. The ids are parsed as integers and written back with `std::to_string`, so an individual written as 01 and another written as 1 end up with the same `id`. A textual comparison would miss that pair, whereas a key made of `row[0]` and `row[1]` catches it. The key needs both columns, because individual 1 of pedigree 1 and individual 1 of pedigree 2 are different people.

The message is the harder half. `InputError` is documented to name the file and the physical, 1-based line number, but the table knows only row numbers. Adding 2 to the row index would be right only in a file without blank lines, because lines of white space only are not rows. A wrong line number is worse than none in a file of thousands of lines, so I want to derive it from the text itself.

That is why I replace `readPedigreeFile` with its two halves: a `PedigreeText` that is read once, and `readPedigreeText`, which parses it and is declared as giving the same result from text already read. Opening the file a second time to find a line would be a smaller change, but it fails when the input is a pipe, and the reader promises that a pipe works. I keep one read and leave the text alive until the constructor ends. The cost is that the text stays in memory a little longer while the samples are filled in.

The status handling stays as it is. A file that cannot be opened gives an empty text, which the parser should report as 0 just as before, and the classic message for a malformed line still goes through `classicMessage`. I pass 1 to `text.read`, which matches the default of one thread that the present call relies on.

For the search I use a `std::map` from the id pair to the row where it first occurs, and I walk the table in order. The first failed `emplace` is then the earliest repeat in the file, which suits a reader that reports the first problem. Sorting row indices would also find duplicates, but it would need extra work to recover the file order. With one entry per individual, the map is small next to the table.

The line number is computed only when a repeat is found, by `lineOfTableRow`. It skips the header as line 1, then moves from line feed to line feed and counts the lines that hold something other than white space until it reaches the wanted row. A valid file never pays for that scan. A last line without a line feed is still counted, because the search for the next line feed simply stops at the end of the text. A carriage return counts as white space, so a blank line with Windows endings is not mistaken for a row.

As an example, take a file whose line 1 is the header m1, line 2 is 1 1 0 0 1 1 1 2, line 3 is blank, line 4 is 1 2 0 0 2 1 1 1 and line 5 is 1 01 0 0 1 2 2 2. Today the constructor succeeds and produces three samples, of which the first and the third both have family 1 and id 1, with affection 1 and 2 respectively. With the check, row 2 fails to enter the map because row 0 already holds the pair (1, 1). The error after the path then reads "line 5: individual 1 of pedigree 1 is already listed on line 2".

If line 5 begins with 2 1 instead, the pair is (2, 1), the map accepts it, and the file opens with three samples as it does now. I do not make an exception for two lines that are equal in every column. Such a copy would still count one person's genotypes twice, so it deserves the same message.

Tests should pin down the example with the blank line, since it separates physical lines from row numbers, and it also covers the 01 spelling. A second case should show that the same individual id in two pedigrees is accepted, and a third should put the repeat on a last line without a line feed. With two different repeats in one file, the error should name the one that comes first. It is worth checking that existing fixtures in this layout do not reuse an id pair by accident, since those would now be refused.

@@ -1,7 +1,12 @@
 // kintex's own layout (marker-name header, integer lines) as a study: the
-// classic reader loads and checks the file, this adapter names what it holds.
+// classic reader loads and checks the file, this adapter names what it holds
+// and refuses a file that lists an individual twice.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/pedfile.h"
 #include "io/readers.h"
@@ -10,6 +15,32 @@
 namespace io {
 
 namespace {
+
+// The physical (1-based) line that holds row `row` (0-based) of the table read
+// from `text`: the header is line 1, and lines of white space only are not
+// rows. Scans the text from its start, so it is for messages only.
+std::size_t lineOfTableRow(const PedigreeText& text, std::size_t row) {
+  const auto isWhite = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  };
+  const char* const end = text.data() + text.size();
+  const char* lineFeed = std::find(text.data(), end, '\n');
+  std::size_t line = 1;
+  std::size_t rowsBefore = 0;
+  while (lineFeed != end) {
+    const char* const start = lineFeed + 1;
+    lineFeed = std::find(start, end, '\n');
+    ++line;
+    if (std::all_of(start, lineFeed, isWhite)) {
+      continue;
+    }
+    if (rowsBefore == row) {
+      return line;
+    }
+    ++rowsBefore;
+  }
+  return line;
+}
 
 // The classic reader's message without its console framing ("\nError: " and
 // ".\n"), its quoted value shortened like every other reader's.
@@ -33,12 +64,34 @@
 // Classic codes: 1 and 2 are kept, everything else is unknown.
 int oneOrTwo(long value) { return value == 1 || value == 2 ? static_cast<int>(value) : 0; }
 
+// Throws InputError for the first row that repeats an earlier row's pedigree
+// id and individual id. The ids are compared as numbers, as they are named:
+// 01 and 1 are the same individual.
+void requireDistinctIndividuals(const std::string& path, const PedigreeText& text, const PedTable& table) {
+  // (pedigree id, individual id) and the row that holds them first.
+  std::map<std::pair<long, long>, std::size_t> firstRows;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const PedRow row = table[r];
+    const auto added = firstRows.emplace(std::make_pair(row[0], row[1]), r);
+    if (!added.second) {
+      const std::size_t firstRow = added.first->second;
+      throw InputError(path + " line " + std::to_string(lineOfTableRow(text, r)) + ": individual " +
+                       std::to_string(row[1]) + " of pedigree " + std::to_string(row[0]) +
+                       " is already listed on line " + std::to_string(lineOfTableRow(text, firstRow)));
+    }
+  }
+}
+
 class KintexSource : public GenotypeSource {
  public:
   explicit KintexSource(const std::string& path) {
     PedigreeFile file;
     std::string error;
-    const int status = readPedigreeFile(path, file, error);
+    // The text is kept beside the table: a message about a row needs its line
+    // number, and a pipe cannot be read a second time to find it.
+    PedigreeText text(path);
+    text.read(1);
+    const int status = readPedigreeText(path, text, file, error);
     if (status == 0) {
       throw InputError(path + ": cannot be opened, is empty, or its first line holds no marker names");
     }
@@ -50,6 +103,7 @@
     if (table_.empty()) {
       throw InputError(path + ": holds no individuals");
     }
+    requireDistinctIndividuals(path, text, table_);
     for (const PedRow row : table_) {
       Sample s;
       s.family = std::to_string(row[0]);
